The record-file benchmark measures reads and writes only as separate transfers, each with its own lock. Programs built on the library also change records by holding a record locked, reading it, changing it and writing it back, and the cost of that path cannot be measured here. Add that update for 65-byte and 4096-byte records: paired benchmarks named BM_PairedUpdate/65 and BM_PairedUpdate/4096 against a bare equivalent under one lock, and the --loop kinds update65 and update4096, also with the floor- prefix. Existing benchmarks and kinds keep their names and meaning.

The paired benchmarks registered today are BM_PairedRead and BM_PairedWrite, each for 4096 and 65 bytes, and the kinds that --loop accepts are read65, write65, read4096 and write4096. All of them treat a transfer as a thing on its own, with a lock taken and given back around it. That is only half of how record files are used. The library also lets a caller keep a record locked across a read, a change and a write-back, and its header describes a separate transfer route for records that such a hold already covers. Nothing registered here exercises that route.

The gap matters because the two routes can drift apart. If the bookkeeping for a held range becomes slower, or a transfer inside a hold starts taking its own lock again, every current ratio stays as it is. The second fault in particular would show up as extra system calls, which is what the --loop mode is there to count.

The reference for comparison needs some care. Putting a held update beside a bare locked read plus a bare locked write would flatter the library, because that pair costs six system calls: two locks, two unlocks, one pread and one pwrite. The least an update can do is four: one lock, one pread, one pwrite and one unlock. So I want a floor of its own, RawLockedUpdate, which does exactly those four calls on one record and aborts if either transfer is short.

On the library's side, HeldUpdate takes the hold with WaitForRecords, reads the record, sets its first byte and writes it back. I choose WaitForRecords over HoldRecords because it waits as Read and Write do, so the benchmark has no busy outcome to handle. The hold is a named local, because a discarded temporary would end before the Read. It should end when the function returns, since RangeHold is an object whose lifetime is the lock; that its destructor does the release still has to be checked in its header. If the hold cannot be had at all, Read and Write probably fall back to locking for themselves, and the system-call count would reveal it.

BM_PairedUpdate follows the shape of the existing paired benchmark: blocks of 64 updates, the library and the floor in turn through bench::Paired, both on the same file. Sharing the file is safe, because each side gives back its lock after every update and the blocks run one after the other in one thread. I considered widening BM_Paired with another template parameter, but it is built around a single transfer chosen by a boolean, and a third case would put a branch into both of its lambdas. A short separate function reads more easily.

The same reasoning applies to the --loop mode. Loop is called with two booleans, write and floor, and an update is neither a read nor a write. A third boolean would allow meaningless combinations, and turning the first one into an enumeration would touch every existing kind. LoopUpdate takes only the count and the floor flag, so the loops behind the four present kinds keep the instructions they have, which is valuable when instruction counts are compared over time. It opens the raw descriptor in either case, which adds a constant open and close to a library run and nothing per update.

As an example, take --loop=1000 update65. Today no comparison matches, so the program prints "unknown kind update65" to standard error and returns 2. With the new kind it updates records 1 to 1000 once each and returns 0. With --loop=1000 floor-update65 the raw side makes 4000 calls in its loop: 1000 locks, 1000 preads, 1000 pwrites and 1000 unlocks.

Counts above the number of records wrap around on both sides. HeldUpdate numbers records from 1 and RawLockedUpdate from 0, so the loop passes the remainder plus one to the first and the plain index to the second, which takes the remainder itself. The first byte stored therefore differs by one between the two sides, which has no effect on the cost.

The usage comment has to change as well, since it says that KIND is read or write. It should also state that one update counts as one of the N, because it moves the record twice and a reader dividing a call count by N would otherwise be misled. The new ratio counter has the same meaning as the others, so the median that bench/compare.sh takes applies to it. Whether that script and bench/instructions.sh pick up new names by pattern or from a list still has to be checked.

There is no assertion to write on timings. What is worth pinning down is that both sizes run with and without the floor- prefix and return 0, that an unknown kind still returns 2, and that strace shows one lock and one unlock per held update rather than three of each.

@@ -8,8 +8,10 @@
 //                                          count system calls with strace -c
 //                                          or instructions with callgrind
 //                                          (bench/instructions.sh)
-// KIND is read or write, then 65 or 4096, with floor- before it for the bare
-// lock, transfer and unlock of BM_RawLocked*: floor-read65, write4096, ...
+// KIND is read, write or update (a read and a write-back of the record under
+// one lock, counted as one of the N), then 65 or 4096, with floor- before it
+// for the bare lock, transfer and unlock of BM_RawLocked* or the bare update
+// of BM_PairedUpdate: floor-read65, write4096, update65, ...
 // Without KIND, N reads and N writes of 4096-byte records.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -185,6 +187,53 @@
   ::close(fd);
 }
 
+// Record n (from 0) read, changed and written back under one open-file lock:
+// the least an update of a record can do.
+template <int32_t Size>
+void RawLockedUpdate(int fd, char* buffer, int64_t n) {
+  const off_t at = off_t((n % kRecords) * Size);
+  struct flock fl = {};
+  fl.l_whence = SEEK_SET;
+  fl.l_start = at;
+  fl.l_len = Size;
+  fl.l_type = F_WRLCK;
+  ::fcntl(fd, F_OFD_SETLK, &fl);
+  if (::pread(fd, buffer, Size, at) != Size) std::abort();
+  buffer[0] = char(n);
+  if (::pwrite(fd, buffer, Size, at) != Size) std::abort();
+  fl.l_type = F_UNLCK;
+  ::fcntl(fd, F_OFD_SETLK, &fl);
+}
+
+// The same update of record n (from 1) through the library, inside a hold.
+template <int32_t Size>
+void HeldUpdate(BenchFile<Size>& file, int32_t n) {
+  const RangeHold hold = file.WaitForRecords(n);
+  file.Read(n);
+  file.record[0] = uint8_t(n);
+  file.Write(n);
+}
+
+// BM_Paired for updates: the library's held update over the bare one.
+template <int32_t Size>
+void BM_PairedUpdate(benchmark::State& state) {
+  constexpr int kBlock = 64;
+  Fixture<Size> f;
+  const int fd = ::open(f.path.c_str(), O_RDWR);
+  std::vector<char> buffer(Size, 1);
+  int32_t mine = 0;
+  int64_t floor = 0;
+  bench::Paired(
+      state,
+      [&] {
+        for (int i = 0; i < kBlock; ++i) HeldUpdate<Size>(f.file, mine++ % kRecords + 1);
+      },
+      [&] {
+        for (int i = 0; i < kBlock; ++i) RawLockedUpdate<Size>(fd, buffer.data(), floor++);
+      });
+  ::close(fd);
+}
+
 BENCHMARK(BM_RawLockedPread<4096>);
 BENCHMARK(BM_RawLockedPwrite<4096>);
 BENCHMARK(BM_RawLockedPread<65>);
@@ -201,6 +250,8 @@
 BENCHMARK(BM_Paired<4096, true>)->Name("BM_PairedWrite/4096");
 BENCHMARK(BM_Paired<65, false>)->Name("BM_PairedRead/65");
 BENCHMARK(BM_Paired<65, true>)->Name("BM_PairedWrite/65");
+BENCHMARK(BM_PairedUpdate<4096>)->Name("BM_PairedUpdate/4096");
+BENCHMARK(BM_PairedUpdate<65>)->Name("BM_PairedUpdate/65");
 
 }  // namespace
 
@@ -226,6 +277,23 @@
   return 0;
 }
 
+// The loop of --loop for the update kinds: n updates on a fixture's file.
+template <int32_t Size>
+int LoopUpdate(long n, bool floor) {
+  Fixture<Size> f;
+  std::vector<char> buffer(Size, 1);
+  const int fd = ::open(f.path.c_str(), O_RDWR);
+  for (long i = 0; i < n; ++i) {
+    if (floor) {
+      RawLockedUpdate<Size>(fd, buffer.data(), i);
+    } else {
+      HeldUpdate<Size>(f.file, int32_t(i % kRecords) + 1);
+    }
+  }
+  ::close(fd);
+  return 0;
+}
+
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strncmp(argv[1], "--loop=", 7) == 0) {
     const long loops = std::atol(argv[1] + 7);
@@ -237,6 +305,8 @@
       if (kind == "write65") return Loop<65>(loops, true, floor);
       if (kind == "read4096") return Loop<4096>(loops, false, floor);
       if (kind == "write4096") return Loop<4096>(loops, true, floor);
+      if (kind == "update65") return LoopUpdate<65>(loops, floor);
+      if (kind == "update4096") return LoopUpdate<4096>(loops, floor);
       std::fprintf(stderr, "unknown kind %s\n", argv[2]);
       return 2;
     }
